When multiclass training rejects its inputs, the two error messages do not say which sizes disagree. A run also gives no account of itself. An init_score of the wrong length silently becomes zeros, and nothing reports which kind of round was chosen or how many rounds and trees the run ended with. Please put the actual sizes into both errors, after the present wording. Setting the environment variable VLO_DEBUG_MULTICLASS should make a run report its starting margins, setup and ending on standard error. Without the variable, output and trained models must stay as they are.

The first check in train_multiclass joins several conditions into one throw: too few labels, a bins.n_rows that differs from in.n_rows, more rows than UINT32_MAX, and too few sample weights. Whichever of them fails, the text is the same sentence about labels, bins or weights not matching the row count. The reader learns that something is off, but not what. The evaluation check has the same weakness, because it says "short evaluation labels" and gives neither the number of labels nor the number of rows.

These are InternalError throws, so they signal a fault in the calling code and not a user's mistake. That makes the numbers more valuable, because whoever reads the message has to find the caller that passed the wrong list. Take in.n_rows = 100 with 90 labels, bins.n_rows = 100 and no weights. Today the message ends at "do not match the row count". With the sizes appended it continues with " (rows 100, labels 90, binned rows 100, weights none)", and the labels stand out at once.

I keep one throw and append the sizes, instead of splitting the condition into one throw per cause. Several of the sizes can be wrong at the same time, and a split would report only the first. Appending also leaves the present sentence intact as a prefix, so anything that searches for that text still finds it. The row limit is the one condition that the four sizes do not explain by themselves, so the text adds ", row limit 4294967295" when in.n_rows exceeds UINT32_MAX.

The second gap is quieter. The comment on multiclass_start_margins says that an init_score of the wrong size gives all zeros, and that class base scores count only when they hold exactly n_classes values. Both are deliberate fallbacks, and the tests of the program pin them, so I must not turn them into errors. However, a caller who passes 100 values for 100 rows and 3 classes gets a run that starts from zeros without any sign of it. The new line for that case reads "multiclass: training margins start from zeros, init_score holds 100 values instead of 300".

multiclass_start_margins itself stays free of output. It is a plain function that tests call directly, and it cannot tell training rows from evaluation rows. A small function beside it, start_margins_line, describes which case applies and takes the name of the rows as an argument. The cost is that two functions now know the same rules, so I extend the comment above multiclass_start_margins to say that they must change together.

The third gap is the choice of round kind. pair_rounds needs s.slots == 1, K >= 2, multiclass_pair_sequence and no honest mode. If someone sets multiclass_pair_sequence together with two trees per round, the condition is false and nothing mentions it. With the variable set, the setup line names the kind that runs, for example "per-class" in this case. It also gives the rows, evaluation rows, classes, rounds, slots, trees per class with their rate scale, buckets, fold tracks and leaf budget. These are the values that the function derives and that are hard to work out from the options alone.

The name of the round kind comes from a conditional expression placed directly before the loop. It tests the ordered buckets first, then multi_output_tree, then pair_rounds. I considered an enum chosen once, with the loop switching on it, which would rule out any drift between the name and the branch taken. That would rewrite the dispatch of the training loop for the sake of a log line, so I prefer a comment that ties the expression to the loop's branches.

At the end of a run I want to know how far it got. The loop variable r goes out of scope at the break, so a counter, rounds_run, goes up once for each round before end_of_round is asked whether to stop. The tree count is taken before after_rounds and again after it, because after_rounds probably cuts the ensemble back to the best round. With 3 classes and one tree per class, a run that stops after 37 of 100 rounds with its best loss at round 27 would then report 81 kept trees of 111.

Not every run has a best round. Without evaluation rows, or when no loss is finite, outcome.best_rounds should still be 0 and best_loss still its very large starting value. Printing that value would be misleading, so the closing line says "no best round" when best_rounds is 0.

The new lines need their own switch. The fold-ordered diagnostics already have one in fob_debug_enabled, but reusing it would put extra lines into output that someone may compare line by line. VLO_DEBUG_MULTICLASS is read once per call, and any value turns the lines on, the empty one included. The lines go through write_stderr_line, which the file already calls. I pass text without a newline and expect the function to end the line itself, which still has to be checked.

Nothing in the diagnostics touches the random generator, the margins or the model. The new functions take the state by const reference and only build strings, and apart from the counter and the tree count the work sits behind the debug flag. The callers in the fit code therefore need no change.

A test should catch InternalError for a short label list and check both the old sentence and the sizes in what(), and do the same for short evaluation labels. With the variable set, a captured run should show the zeros line for an init_score of the wrong length, the expected round kind, and a closing line whose kept count equals m.trees.size(). With the variable unset, the same run should write none of these lines and produce the same trees.

@@ -9,7 +9,9 @@
 #include "model/multiclass/multiclass_loop.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <numeric>
+#include <string>
 #include <utility>
 
 #include "model/loop/boosting_loop_validation.h"
@@ -21,6 +23,7 @@
 #include "tree/bins/binning_columns.h"
 #include "tree/grow/grow_params.h"
 #include "util/errors.h"
+#include "util/stderr_text.h"
 
 namespace vellox {
 
@@ -40,10 +43,63 @@
 // constructor clamps it.
 uint64_t normalised_folds(uint64_t v) { return v == 1 ? 2 : std::min<uint64_t>(v, 16); }
 
+// The diagnostic lines of a run go to standard error when VLO_DEBUG_MULTICLASS is set to any value,
+// empty included.
+bool multiclass_debug_enabled() { return std::getenv("VLO_DEBUG_MULTICLASS") != nullptr; }
+
+// The sizes behind rejected inputs, as the end of the error message.
+std::string input_sizes_text(const BinnedData& bins, const MulticlassInputs& in) {
+  std::string text = " (rows " + std::to_string(in.n_rows) + ", labels " +
+                     std::to_string(in.labels.size()) + ", binned rows " + std::to_string(bins.n_rows) +
+                     ", weights " +
+                     (in.sample_weight ? std::to_string(in.sample_weight->size()) : std::string("none"));
+  if (in.n_rows > UINT32_MAX) text += ", row limit " + std::to_string(UINT32_MAX);
+  return text + ")";
+}
+
+// Where multiclass_start_margins takes its values from, given the same arguments.
+std::string start_margins_line(const std::string& rows, std::optional<std::span<const double>> init,
+                               std::span<const double> base, uint64_t n_rows, uint64_t n_classes) {
+  const std::string head = "multiclass: " + rows + " margins start from ";
+  if (init) {
+    const uint64_t needed = n_rows * n_classes;
+    if (init->size() == needed) return head + "init_score";
+    return head + "zeros, init_score holds " + std::to_string(init->size()) + " values instead of " +
+           std::to_string(needed);
+  }
+  if (base.size() == n_classes) return head + "the class base scores";
+  return head + "zeros, " + std::to_string(base.size()) + " class base scores for " +
+         std::to_string(n_classes) + " classes";
+}
+
+// What the run derived from the options and the data; 0 buckets or fold tracks mean off.
+std::string setup_line(const MulticlassState& s, const std::string& round_kind) {
+  return "multiclass: " + round_kind + " rounds, rows " + std::to_string(s.n_rows) + ", evaluation rows " +
+         std::to_string(s.n_eval()) + ", classes " + std::to_string(s.K) + ", rounds " +
+         std::to_string(s.in.n_rounds) + ", slots " + std::to_string(s.slots) + ", trees per class " +
+         std::to_string(s.m.multiclass_trees_per_class) + " at rate scale " +
+         fixed6_text(s.m.multiclass_tree_lr_scale) + ", buckets " + std::to_string(s.ordered.B) +
+         ", fold tracks " + std::to_string(s.folds.folds) + ", leaf budget " + std::to_string(s.leaf_budget);
+}
+
+// How the run ended, once after_rounds is through with the trees.
+std::string finish_line(const MulticlassState& s, const RoundOutcome& outcome, uint64_t rounds_run,
+                        size_t trees_grown) {
+  // Without a best round, best_loss still holds its starting value and is not worth showing.
+  const std::string best = outcome.best_rounds == 0
+                               ? std::string("no best round")
+                               : "best loss " + fixed6_text(outcome.best_loss) + " at round " +
+                                     std::to_string(outcome.best_rounds);
+  return "multiclass: ran " + std::to_string(rounds_run) + " of " + std::to_string(s.in.n_rounds) +
+         " rounds, " + best + ", kept " + std::to_string(s.m.trees.size()) + " of " +
+         std::to_string(trees_grown) + " trees";
+}
+
 }  // namespace
 
 // A matching init_score wins outright and base is ignored. An init_score of the wrong size gives
 // all zeros. Without one, base is copied into every row only if it holds exactly n_classes values.
+// start_margins_line reports these same cases, so the two change together.
 std::vector<double> multiclass_start_margins(std::optional<std::span<const double>> init,
                                              std::span<const double> base, uint64_t n_rows,
                                              uint64_t n_classes) {
@@ -66,7 +122,8 @@
   // untouched.
   if (in.labels.size() < in.n_rows || bins.n_rows != in.n_rows || in.n_rows > UINT32_MAX ||
       (in.sample_weight && in.sample_weight->size() < in.n_rows)) {
-    throw InternalError("multiclass training: labels, bins or weights do not match the row count");
+    throw InternalError("multiclass training: labels, bins or weights do not match the row count" +
+                        input_sizes_text(bins, in));
   }
   MulticlassState s(m, bins, in);
   s.n_rows = in.n_rows;
@@ -111,7 +168,10 @@
 
   if (in.eval) {
     const uint64_t n_eval = in.eval->n_eval_rows;
-    if (in.eval->eval_y.size() < n_eval) throw InternalError("multiclass training: short evaluation labels");
+    if (in.eval->eval_y.size() < n_eval) {
+      throw InternalError("multiclass training: short evaluation labels (rows " + std::to_string(n_eval) +
+                          ", labels " + std::to_string(in.eval->eval_y.size()) + ")");
+    }
     s.E0 = multiclass_start_margins(in.eval_init_score, m.class_base_scores, n_eval, K);
     s.E = s.E0;
   }
@@ -147,7 +207,22 @@
   // Pair rounds need a single tree per class, at least two classes, the sequence flag and honest
   // off.
   const bool pair_rounds = s.slots == 1 && K >= 2 && m.multiclass_pair_sequence && !m.honest;
+  const bool debug = multiclass_debug_enabled();
+  if (debug) {
+    // The same tests in the same order as the branches of the loop below.
+    const char* round_kind = s.ordered.active()    ? "ordered multi-output"
+                             : m.multi_output_tree ? "multi-output"
+                             : pair_rounds         ? "pair"
+                                                   : "per-class";
+    write_stderr_line(start_margins_line("training", in.init_score, m.class_base_scores, s.n_rows, K));
+    if (in.eval) {
+      write_stderr_line(
+          start_margins_line("evaluation", in.eval_init_score, m.class_base_scores, s.n_eval(), K));
+    }
+    write_stderr_line(setup_line(s, round_kind));
+  }
   RoundOutcome outcome;
+  uint64_t rounds_run = 0;
   for (uint64_t r = 0; r < in.n_rounds; ++r) {
     // The usage-weighted column draws of this round see every earlier tree.
     if (m.diversity_penalty > 0.0) update_feature_usage_ema(m, in.n_features);
@@ -165,11 +240,14 @@
       round_probabilities(s);
       run_per_class_round(s, r);
     }
+    ++rounds_run;
     if (end_of_round(s, r, outcome)) break;
   }
+  const size_t trees_grown = m.trees.size();
   // This runs whether the loop ended early or ran all rounds, with whatever outcome the last
   // end_of_round left.
   after_rounds(s, outcome);
+  if (debug) write_stderr_line(finish_line(s, outcome, rounds_run, trees_grown));
 }
 
 }  // namespace vellox
